A collection is never told that one of its items is being taken out alive. When SetCollection moves an item away or frees it, the old collection gets no cnExtracting notification, only a whole-collection Update, and that Update arrives while the item belongs to no collection. A descendant that keeps data per item therefore cannot tell which item left or where it went. SetCollection should announce the departure with cnExtracting while the item is still at its index, and the old collection's Update should come only after the item has joined its new collection, if there is one.

A collection has two ways to lose an item that goes through RemoveItem. The destructor of TCollectionItem sends Notify before it calls RemoveItem, so a descendant hears about a deletion. SetCollection calls RemoveItem directly and sends no Notify. The enumeration TCollectionNotification already has cnExtracting beside cnAdded and cnDeleting, so the vocabulary for a live departure exists, but SetCollection does not use it.

The Update that follows does not fill this gap. RemoveItem releases the unique_ptr, erases the slot, clears the item's FCollection and then calls Changed, which reports the whole collection and names no item. A descendant with a side table per item would have to compare its table with the list to find out what has gone. The receiving collection is better off, because its Notify gets cnAdded with the item.

The timing of that Update is a second weakness of the same move. Suppose a collection one holds A, B and C, has an update count of zero, and B->SetCollection(&two) runs. Under the present lines one gets no Notify, then B is removed, and one's Update runs while B's FCollection is null, so B->Collection() returns null and B->Index() returns -1. Only afterwards does two->InsertItem run. If one's Update override throws, InsertItem is skipped and B is left with no owning collection.

With the new lines the same call first gives one a Notify with B and cnExtracting, while B->Index() is still 1 and B->Collection() is still &one. B then leaves one and joins two, and two hears cnAdded as before. When one's Update arrives, B->Collection() is already &two. For B->SetCollection(nullptr) the sequence is cnExtracting, removal, then one's Update with B free, and the caller holds B as it does today.

I send the notification from SetCollection rather than from RemoveItem. RemoveItem serves both the destructor and SetCollection, and it receives only the item, so it cannot tell a deletion from a move. A flag parameter would change its declaration in the header, and inside RemoveItem the destructor's path would then need to suppress a second message. Keeping each Notify next to the call that knows the reason is simpler, and it matches what the destructor does. A comment in RemoveItem records that Notify has already been sent by that point.

To delay the old collection's Update I raise its update count around the removal and the insertion. EndUpdate sends one whole-collection Update when the count returns to zero, so one still gets a single Update for the move, or none yet if its caller already has an update block open. I hold only the old collection. The new one reports from InsertItem as it does now, and holding both would raise the question of what happens to the second count when the first EndUpdate throws.

The count has to come down even when a hook of the receiving collection throws, and Assign already has exactly that pattern: BeginUpdate, a try block, EndUpdate in the handler with a rethrow, and EndUpdate on the normal path. Rather than write it a second time, I move it into a file-local function template, InOneUpdate, and let both SetCollection and Assign use it. Assign still calls Clear and then adds and assigns each copy within one update block, in the same order and with the same result on an exception. A guard object that calls EndUpdate from its destructor would be shorter, but EndUpdate can call an Update override that throws, and throwing out of a destructor would end the program.

Two cases around the new notification need care. If an override throws on cnExtracting, nothing has been removed yet, so the item simply stays in its old collection and the exception reaches the caller. If an override moves the item itself, continuing would insert it into value while another collection already owns it, so SetCollection compares FCollection with the old collection after Notify and returns when they differ. Such an override gets a nested cnExtracting from its own SetCollection call, so it has to avoid answering that one with another move.

An item that was in no collection takes a short path. Since value differs from a null FCollection, value cannot be null there, and InsertItem is called directly without any extraction message. Callers of SetCollection compile unchanged. What they can notice is the extra Notify and the order of the two Updates: on a move, the new collection's Update now comes before the old one's. A descendant whose Notify treats every action other than cnAdded as a deletion would also react to the move, which still has to be checked.

A test should use a descendant that records both hooks. For A, B and C with B moved, it should pin one cnExtracting with index 1, no cnDeleting, and one Update on the old collection that sees B in the new one. It should also cover the move to nullptr, an override that throws on cnExtracting and finds B still at index 1, and a receiving hook that throws, after which the old collection's UpdateCount() must be back at zero.

@@ -3,8 +3,10 @@
  * keeping a back pointer to its collection. An item joins through InsertItem, from its constructor
  * or SetCollection, and leaves through RemoveItem, which releases the unique_ptr without deleting.
  * Because of this, deleting an item directly or through Delete and Clear goes through the item's
- * destructor. Changes reach the virtual Update hook only while the update count is zero, and
- * EndUpdate sends one whole-collection Update when the count returns to zero.
+ * destructor. Before an item leaves, the virtual Notify hook gets cnDeleting when the item is
+ * being destroyed and cnExtracting when SetCollection takes it out alive; a collection that is
+ * itself destroyed sends neither. Changes reach the virtual Update hook only while the update
+ * count is zero, and EndUpdate sends one whole-collection Update when the count returns to zero.
  */
 #include "platform/classes/collection.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 [[noreturn]] void IndexError(int index) { RaiseListIndexError(index); }
+
+// Runs body inside BeginUpdate/EndUpdate of collection, so that its changes are reported as one.
+// The count also comes down when body throws. This is no guard object because EndUpdate calls
+// Update, and an override that throws must not do so from a destructor.
+template <class Body>
+void InOneUpdate(TCollection& collection, Body body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
 }  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
@@ -42,8 +59,21 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
     if (value == FCollection) return;
-    if (FCollection) FCollection->RemoveItem(this);  // releases ownership to us
-    if (value) value->InsertItem(this);
+    TCollection* from = FCollection;
+    if (!from) {
+        value->InsertItem(this);  // not null, since it differs from FCollection
+        return;
+    }
+    // As in the destructor, Notify runs before removal, so an override can still find the item at
+    // its index. An override that throws leaves the item where it is.
+    from->Notify(this, TCollectionNotification::cnExtracting);
+    // An override that moved the item itself has settled where it goes.
+    if (FCollection != from) return;
+    // The old collection's Update waits until the item has arrived in the new one.
+    InOneUpdate(*from, [&] {
+        from->RemoveItem(this);  // releases ownership to us
+        if (value) value->InsertItem(this);
+    });
 }
 
 int TCollectionItem::Index() const {
@@ -155,15 +185,10 @@
     }
     // Returns early because Clear would otherwise destroy the source's own items.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         Clear();
         for (const auto& item : src->FItems) Add()->Assign(item.get());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TCollection::GetPropName() const {
@@ -186,6 +211,8 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// cnAdded arrives once the item is in the list, cnDeleting and cnExtracting while it still is.
+// After cnExtracting the item lives on, in another collection or with the caller of SetCollection.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -203,6 +230,8 @@
     (void)it->release();
     FItems.erase(it);
     item->FCollection = nullptr;
+    // The caller knows why the item leaves and has already sent cnDeleting or cnExtracting, so
+    // only the change of the list is reported here.
     Changed();
 }
 
